The structural boundary condition tests do not treat the two condition lists alike. The selection test toggles a constraint and a hidden load, but no visible load, and it hides nothing among the constraints. Removing a constraint by its id is not covered, nor is removing neighbouring selected loads. The remark that an old id may name something else after clearing is not exercised either. Please cover lookup, selection and deletion for constraints as well as loads, including conditions further down a list, and that reuse of ids, so that a fault in one list cannot hide behind the other.

The model keeps its boundary conditions in two vectors, m_constraints and m_loads, and each operation on conditions has to handle both. The vectors have different element types, so the engine probably has separate code for each one. A test that exercises an operation on one vector therefore says little about the other. I want the tests to reflect that.

The selection test shows the gap best. It keeps the id of the constraint as a and the id of the hidden load as hidden, but it discards the id of the visible load. ToggleSelection therefore cannot be called for that load. The only toggle of a load is the one on hidden, and its expected result is that the flag stays 0.

That expectation is weaker than it looks. Suppose ToggleSelection ignored m_loads altogether. The call with hidden and category 4 would leave m_loads[1].m_selected at 0, and the present check would pass. With the visible load's id kept, the same fault leaves m_loads[0].m_selected at 0 where the new check expects 1, so the test fails.

The opposite gap exists for visibility. Only m_loads[1] has m_visible set to 0, so nothing shows that a hidden constraint is skipped. I give the model a second constraint and hide it. The model then holds four conditions, one hidden in each list, and SetSelection(4, 1) must still give a count of 2. The comment that speaks of three conditions has to change with it.

The count alone is ambiguous once both lists have a hidden member. A result of 2 could also come from selecting both constraints and no load. I therefore check all four flags after SetSelection: 1 for the first condition of each list and 0 for the second. The count check stays beside them, because it tests CountSelectedBCs itself.

For the visible load I toggle with category 4, then 3, then 10. Category 3 is the outline lines, so the flag must remain 1 there. Category 10 covers conditions as well, so it takes the flag back to 0. This starts from a selected load, which makes the category 3 step meaningful: a wrong toggle would clear the flag. After the first toggle I also expect a count of 1, so no constraint may change along with the load.

Lookup needs conditions that are not at the front of their list. I add constraints and loads in turn, so that the ids within each list are not consecutive, and look up the second of each. For GetSelectedBC I first select only the second load, so the search must pass both constraints and the first load. Selecting the second constraint as well must then bring that constraint back, because constraints are searched before loads.

Deleting a selection is where list handling most easily goes wrong, because erasing from a vector moves the later elements forward. The existing deletion case probably takes its pair of neighbours from the constraints, so the loads deserve a pair of their own. I use four loads and select the middle two, which leaves one load on each side to prove that the order is kept.

Concretely, the load list starts as l1, l2, l3, l4 with l2 and l3 selected. A loop that steps on after erasing l2 at index 1 finds l4 at index 2 and leaves l1, l3, l4. The new test expects exactly l1, l4. It also expects the references to l2 and l3 to become 0, while those to l1, l4 and the constraint remain.

The same test then selects only the constraint and deletes again. This shows that a selection confined to m_constraints empties that list and leaves both remaining loads in place. Each call asks the user, so the scripted interface gets one answer of true before each. The interface object has to exist before the first call, so I create it first, ahead of the model.

DeleteBC has the mirrored gap. In its present case the constraint's id is thrown away and only the load's id is kept, so only the load can be passed to it. I add a case that deletes the first of two constraints while the second one is selected. The second must survive with its selection, the load must be untouched, and the line and the node that hold the deleted id must keep it, as the existing case already expects for a load.

The clearing test ends with g_nextEntityId at 1 and a comment that an old id could then name a different entity. I make that concrete. A constraint's id is kept across ClearModel, where FindBC must first return null for it. One new constraint then takes id 1, and loads are added until one receives the kept id. FindBC must now return that load, so the same number has changed from a constraint to a load.

That test depends on the kept id being greater than 1. The mesh takes ids before any condition is created, so this holds, but I assert it so that the assumption is explicit. I count with a bounded for loop and check each returned id, because a loop that waited for the right id could run forever if the numbering broke.

Comparing list contents element by element would repeat a size check and several index checks in each test. A small function template that collects the m_id values of a list serves both element types and gives one comparison that covers size, order and identity. I considered running every test body over both lists through one generic routine, but AddConstraintBC and AddLoadBC take different arguments, and the separate cases read more clearly. The engine itself needs no change for any of this.

@@ -6,13 +6,31 @@
  * held elsewhere: deleting the selection resets them to 0, while DeleteBC leaves them. Messages
  * and yes/no answers go through a scripted interface, which must exist before a call that asks the
  * user.
+ *
+ * A call that works on one list may still fail on the other, so lookup, selection and deletion are
+ * tried on constraints as well as on loads.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MeshGenerator.h"
 #include "Messages.h"
 #include "ScriptedInterface.h"
 #include "StructureModels.h"
+
+namespace {
+
+// The ids of one condition list, in list order. Comparing them all at once checks which conditions
+// are there, how many, and that their order is kept.
+template <class TCondition>
+std::vector<int> IdsOf(const std::vector<TCondition>& conditions) {
+  std::vector<int> ids;
+  for (const TCondition& condition : conditions) ids.push_back(condition.m_id);
+  return ids;
+}
+
+}  // namespace
 
 TEST(StructureConditions, AddGivesKindFlagsValuesNameAndTheNextId) {
   auto model = StructureModel(UnitTriangle());
@@ -89,11 +107,34 @@
   EXPECT_EQ(model->FindBC(constraint), &model->m_constraints[0]);
 }
 
+TEST(StructureConditions, LookupsReachLaterPlacesInBothLists) {
+  auto model = StructureModel(UnitTriangle());
+  // Added in turn, so the ids within one list are not consecutive.
+  const int c1 = model->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 0));
+  const int l1 = model->AddLoadBC(CMatrix::Point(1, 0), "");
+  const int c2 = model->AddConstraintBC(1, 0, 0, CMatrix::Point(0, 0));
+  const int l2 = model->AddLoadBC(CMatrix::Point(2, 0), "");
+  EXPECT_EQ(IdsOf(model->m_constraints), (std::vector<int>{c1, c2}));
+  EXPECT_EQ(IdsOf(model->m_loads), (std::vector<int>{l1, l2}));
+  EXPECT_EQ(model->FindBC(c2), &model->m_constraints[1]);
+  EXPECT_EQ(model->FindBC(l2), &model->m_loads[1]);
+
+  // Only the last load is selected, so the search has to pass three unselected conditions.
+  model->m_loads[1].m_selected = 1;
+  EXPECT_EQ(model->GetSelectedBC(), &model->m_loads[1]);
+  EXPECT_EQ(model->CountSelectedBCs(), 1);
+  model->m_constraints[1].m_selected = 1;
+  EXPECT_EQ(model->GetSelectedBC(), &model->m_constraints[1]);
+  EXPECT_EQ(model->CountSelectedBCs(), 2);
+}
+
 TEST(StructureConditions, SelectionReachesVisibleConditionsOnly) {
   auto model = StructureModel(UnitTriangle());
   const int a = model->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 0));
-  model->AddLoadBC(CMatrix::Point(1, 0), "");
+  const int hiddenSupport = model->AddConstraintBC(1, 0, 0, CMatrix::Point(0, 0));
+  const int load = model->AddLoadBC(CMatrix::Point(1, 0), "");
   const int hidden = model->AddLoadBC(CMatrix::Point(1, 0), "");
+  model->m_constraints[1].m_visible = 0;
   model->m_loads[1].m_visible = 0;
 
   // SetSelection takes the category first and the new state second, whereas ToggleSelection takes
@@ -102,8 +143,12 @@
   model->SetSelection(1, 1);
   EXPECT_EQ(model->CountSelectedBCs(), 0) << "nodes only";
   model->SetSelection(4, 1);
-  // Three conditions exist and one is hidden, which leaves two.
+  // Four conditions exist and one in each list is hidden, which leaves two. The flags tell which
+  // two, since the count would be the same for both constraints and no load.
   EXPECT_EQ(model->CountSelectedBCs(), 2);
+  EXPECT_EQ(model->m_constraints[0].m_selected, 1);
+  EXPECT_EQ(model->m_constraints[1].m_selected, 0);
+  EXPECT_EQ(model->m_loads[0].m_selected, 1);
   EXPECT_EQ(model->m_loads[1].m_selected, 0);
   EXPECT_EQ(model->Node(0).m_selected, 1) << "category 4 leaves the nodes as they were";
   model->SetSelection(10, 0);
@@ -119,6 +164,17 @@
   EXPECT_EQ(model->m_constraints[0].m_selected, 0) << "category 3 is the outline lines";
   model->ToggleSelection(hidden, 4);
   EXPECT_EQ(model->m_loads[1].m_selected, 0);
+  model->ToggleSelection(hiddenSupport, 4);
+  EXPECT_EQ(model->m_constraints[1].m_selected, 0);
+
+  // The hidden load alone would also pass if loads could not be toggled at all.
+  model->ToggleSelection(load, 4);
+  EXPECT_EQ(model->m_loads[0].m_selected, 1);
+  EXPECT_EQ(model->CountSelectedBCs(), 1) << "the load and nothing else";
+  model->ToggleSelection(load, 3);
+  EXPECT_EQ(model->m_loads[0].m_selected, 1) << "category 3 is the outline lines";
+  model->ToggleSelection(load, 10);
+  EXPECT_EQ(model->m_loads[0].m_selected, 0);
 }
 
 TEST(StructureConditions, DeletingSelectedConditionsAsksFirst) {
@@ -169,6 +225,44 @@
   EXPECT_EQ(model->Node(5).m_bcId, 0);
 }
 
+TEST(StructureConditions, DeletingSelectedLoadsTakesNeighboursAndKeepsTheRest) {
+  CScriptedInterface ui;
+  auto model = StructureModel(RectangleMesh(2, 1, 2.0, 1.0));
+  const int support = model->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 0));
+  const int l1 = model->AddLoadBC(CMatrix::Point(0, -1), "L1");
+  const int l2 = model->AddLoadBC(CMatrix::Point(0, -2), "L2");
+  const int l3 = model->AddLoadBC(CMatrix::Point(0, -3), "L3");
+  const int l4 = model->AddLoadBC(CMatrix::Point(0, -4), "L4");
+  model->Line(0).m_bcId = l2;
+  model->Line(1).m_bcId = l3;
+  model->Line(2).m_bcId = l4;
+  model->Line(3).m_bcId = support;
+  model->Node(0).m_bcId = l1;
+  model->Node(5).m_bcId = l3;
+
+  // Erasing l2 moves l3 into its place; a loop that stepped on would leave l3 behind.
+  model->m_loads[1].m_selected = model->m_loads[2].m_selected = 1;
+  ui.answers = {true};
+  model->DeleteSelectedBCs();
+  EXPECT_EQ(IdsOf(model->m_loads), (std::vector<int>{l1, l4}));
+  EXPECT_EQ(IdsOf(model->m_constraints), (std::vector<int>{support}));
+  EXPECT_EQ(model->CountSelectedBCs(), 0);
+  EXPECT_EQ(model->Line(0).m_bcId, 0);
+  EXPECT_EQ(model->Line(1).m_bcId, 0);
+  EXPECT_EQ(model->Line(2).m_bcId, l4);
+  EXPECT_EQ(model->Line(3).m_bcId, support);
+  EXPECT_EQ(model->Node(0).m_bcId, l1);
+  EXPECT_EQ(model->Node(5).m_bcId, 0);
+
+  // A selection in the constraints alone leaves the loads.
+  model->m_constraints[0].m_selected = 1;
+  ui.answers = {true};
+  model->DeleteSelectedBCs();
+  EXPECT_TRUE(model->m_constraints.empty());
+  EXPECT_EQ(IdsOf(model->m_loads), (std::vector<int>{l1, l4}));
+  EXPECT_EQ(model->Line(3).m_bcId, 0);
+}
+
 TEST(StructureConditions, DeleteBCLeavesTheReferences) {
   auto model = StructureModel(UnitTriangle());
   model->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 0));
@@ -184,6 +278,24 @@
   // The node still holds an id that names nothing, so code that looks up m_bcId must expect a null
   // result.
   EXPECT_EQ(model->FindBC(load), nullptr);
+}
+
+TEST(StructureConditions, DeleteBCTakesAConstraintById) {
+  auto model = StructureModel(UnitTriangle());
+  const int first = model->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 0));
+  const int second = model->AddConstraintBC(1, 0, 0, CMatrix::Point(0, 0));
+  const int load = model->AddLoadBC(CMatrix::Point(0, -1), "");
+  model->Line(0).m_bcId = first;
+  model->Node(1).m_bcId = first;
+  // The selected constraint is not the one that the id names, and it stays.
+  model->m_constraints[1].m_selected = 1;
+  model->DeleteBC(first);
+  EXPECT_EQ(IdsOf(model->m_constraints), (std::vector<int>{second}));
+  EXPECT_EQ(IdsOf(model->m_loads), (std::vector<int>{load}));
+  EXPECT_EQ(model->CountSelectedBCs(), 1);
+  EXPECT_EQ(model->FindBC(first), nullptr);
+  EXPECT_EQ(model->Line(0).m_bcId, first);
+  EXPECT_EQ(model->Node(1).m_bcId, first);
 }
 
 TEST(StructureConditions, DeformationScaleAndClearModel) {
@@ -208,3 +320,18 @@
   EXPECT_EQ(g_nextEntityId, 1);
   EXPECT_EQ(model->m_groups.size(), 1u) << "the group list stays";
 }
+
+TEST(StructureConditions, AfterClearingAnOldConstraintIdCanNameALoad) {
+  auto model = StructureModel(UnitTriangle());
+  const int kept = model->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 0));
+  ASSERT_GT(kept, 1) << "the mesh takes ids first";
+  ASSERT_EQ(model->FindBC(kept), &model->m_constraints[0]);
+  model->ClearModel();
+  EXPECT_EQ(model->FindBC(kept), nullptr);
+
+  // Both lists go on from the restarted counter, until a load receives the kept id.
+  EXPECT_EQ(model->AddConstraintBC(1, 0, 0, CMatrix::Point(0, 0)), 1);
+  for (int id = 2; id <= kept; ++id) ASSERT_EQ(model->AddLoadBC(CMatrix::Point(1, 0), ""), id);
+  EXPECT_EQ(model->FindBC(1), &model->m_constraints[0]);
+  EXPECT_EQ(model->FindBC(kept), &model->m_loads.back());
+}
